The random-hand benchmarks only ever measure fully concealed hands. Chairs that have claimed tiles hold fewer concealed tiles next to exposed chis, pengs and kongs, so the cost of testing a throw against them is never measured.

Please measure the same three workloads on hands with one to four exposed sets, reported per number of sets:
- claim tests on winning hands
- claim tests on random deals
- scoring of a winner

Exposed kongs should occur among the sets. The existing random-hand benchmarks must keep their names and the same hands, so that earlier figures stay comparable.

The random benchmarks all take their hands from two places. `RandomWinningHand` draws four sets and a pair into one vector called `tiles`, picks one of those tiles as the winning tile, and passes the rest to `ScoreZorpHand` as `hand=`. `BM_ClaimTestsPerThrowNoHu` shuffles 136 tiles and passes the first thirteen as `hand=`. Neither text ever contains a meld token, so every chair in these measurements holds thirteen concealed tiles.

That is the most expensive shape for a decomposition search, and in a real game it is only one of several. A chair with two exposed sets has seven concealed tiles, and the search has much less to split. On the other hand, the fan calculation has melds to read that a concealed hand does not have. The present figures therefore cannot show whether a change to the meld handling makes a throw slower.

The scoring entry point already accepts what I need. The notation has `chi=` and `peng=` with three tiles and `kong=` with four, each of them repeatable, and the resulting `ZorpChairState` keeps them in its meld lists. The work is therefore in generating the hands, and the measured loops can stay as they are.

Both generators need the same thing, namely a random set that respects the limit of four copies per value and that can end up either concealed or in a meld token. At present that logic is a lambda plus a loop body inside `RandomWinningHand`, where the deal generator cannot reach it. I move it into a small struct, `TileDraw`, which holds the copies used, the concealed tiles and the meld text. Its `Take` is the old lambda, and its `TakeSet` is the old loop body with an `exposed` flag.

I considered building melds directly into `ZorpChairState` after scoring a concealed hand. That would mean moving counts and filling tile ids and the status array by hand in the benchmark, which repeats what the notation parser does for us. An inconsistent state would also go unnoticed, because a benchmark checks no result. Going through the text means that a malformed hand comes back with `ok` false and is drawn again.

The existing series have to stay comparable, so the sequence of `rng()` calls for concealed hands must not change. `TakeSet` draws the suit, then the choice between sequence and pung for a suited set, then the value, exactly as the loop does now. The extra draw that decides on a kong sits behind `exposed &&`, so it never happens for a concealed set. The pair is still drawn even when a set has failed, because that line stays ahead of the check on `ok`. With the same seeds, the concealed benchmarks therefore get the same hands as before.

For an exposed pung, one draw in four tries to take the fourth copy and turns the token into `kong=`. If another set already uses that copy, `Take` refuses and the set remains a peng, which is a legal hand. A kong counts as one set but holds four tiles. The concealed part is unaffected, since an exposed set always leaves `tiles` again once its token is written.

Take a concrete case with two exposed sets. Suppose the first set is the sequence from value 14 and the second is a pung of 31 that becomes a kong. `TileName(14)` is "4s" and `TileName(31)` is "1z", so the text ends with " chi=4s5s6s kong=1z1z1z1z". The two remaining sets and the pair give eight concealed tiles. One of them becomes `win=` and seven go to `hand=`. Today the same kinds of sets would all go into `hand=`, and the chair would hold thirteen tiles.

With four exposed sets, only the pair is concealed: one tile in `hand=` and one in `win=`. That is the smallest hand the notation can express, and `hand=` is still not empty, which matters because the token is required. The argument therefore runs from 1 to 4, and zero is left to the existing benchmarks.

For the random deals, I draw the exposed sets first and then build the deck from what is left. The copy loop starts at `draw.used[v]` instead of 0, so a chi of 11, 12 and 13 leaves three copies of each of those values. The hand takes `13 - 3 * exposed` tiles and the next tile in the deck is the thrown one. With no exposed sets, `used` is all zero, the hand size is thirteen and the thrown tile is `deck[13]`, which is exactly the present deal. With three exposed sets, the hand takes four tiles and `deck[4]` is thrown.

A draw of exposed sets can fail when it asks for a fifth copy of a value. In that case `used` may already be partly filled, for instance after the first tile of a sequence. Both generators then discard the whole `TileDraw` and start again with a fresh one, so no half-taken set can leak into a hand.

For naming, I add separate benchmarks instead of giving the existing ones an argument. An argument would turn `BM_FindBestHuRandom` into a name with a suffix and break every comparison that uses the plain name. The body of the winner scoring and the body of the random deals become functions with an `exposed` parameter. The old names call them with 0, and the new ones pass `state.range(0)`. The counters `leaves/throw`, `leaves/hand` and `hu_share` are then reported for melded hands as well, with the same meaning.

Two comments need attention along the way. The one above `RandomWinningHand` says that the last tile placed is the winning tile, but `winAt` is a random index, so I state that instead. The header comment describes the random hands as winning hands only, and it should now mention exposed melds. The copies of the `name` lambda in the two generators also become one `TileName`, because the meld text would otherwise need a third copy.

There is no assertion to write here, since this is a benchmark program. What is worth checking by hand is that the concealed benchmarks still report the same `leaves/hand`, and the same `hu_share` for the deals, because both depend only on the seeds and the search. The leaves for melded hands should probably fall as the argument grows. If they do not, either the generator or the search deserves a closer look.

@@ -1,6 +1,6 @@
 // The hand search with the full fan calculation, as the claim options run it
-// on every throw (three chairs tested), on random winning hands and on
-// one-suit hands with many readings.
+// on every throw (three chairs tested), on random hands, concealed and with
+// exposed melds, and on one-suit hands with many readings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,38 +14,59 @@
 
 namespace {
 
-// A random winning hand: four sets and a pair of one draw of the tiles;
-// the last tile placed is the winning tile.
-ZorpScoreReport RandomWinningHand(std::mt19937& rng) {
+// A tile value in the hand notation.
+std::string TileName(int v) { return std::to_string(v % 10) + "mspz"[v / 10]; }
+
+// The tiles drawn for one hand, at most four of a value.
+struct TileDraw {
+  int used[38] = {};
+  std::vector<int> tiles;  // the concealed ones
+  std::string melds;       // the exposed sets as meld tokens, each after a space
+
+  bool Take(int v, int n) {
+    if (used[v] + n > 4) return false;
+    used[v] += n;
+    for (int i = 0; i < n; ++i) tiles.push_back(v);
+    return true;
+  }
+
+  // Draws a random sequence or pung; an exposed one goes to the melds, a
+  // pung now and then as a kong. False when a tile would be used a fifth time.
+  bool TakeSet(std::mt19937& rng, bool exposed) {
+    const size_t first = tiles.size();
+    const char* token = " chi=";
+    int suit = rng() % 4;
+    if (suit < 3 && rng() % 2) {
+      int v = suit * 10 + 1 + static_cast<int>(rng() % 7);
+      if (!Take(v, 1) || !Take(v + 1, 1) || !Take(v + 2, 1)) return false;
+    } else {
+      int v = suit < 3 ? suit * 10 + 1 + static_cast<int>(rng() % 9) : 31 + rng() % 7;
+      if (!Take(v, 3)) return false;
+      token = exposed && rng() % 4 == 0 && Take(v, 1) ? " kong=" : " peng=";
+    }
+    if (!exposed) return true;
+    melds += token;
+    for (size_t i = first; i < tiles.size(); ++i) melds += TileName(tiles[i]);
+    tiles.resize(first);
+    return true;
+  }
+};
+
+// A random winning hand: four sets, the first of them exposed as asked, and
+// a pair of one draw of the tiles; a random concealed tile is the winning tile.
+ZorpScoreReport RandomWinningHand(std::mt19937& rng, int exposed = 0) {
   for (;;) {
-    int used[38] = {};
-    std::vector<int> tiles;
-    auto take = [&](int v, int n) {
-      if (used[v] + n > 4) return false;
-      used[v] += n;
-      for (int i = 0; i < n; ++i) tiles.push_back(v);
-      return true;
-    };
+    TileDraw draw;
     bool ok = true;
-    for (int set = 0; set < 4 && ok; ++set) {
-      int suit = rng() % 4;
-      if (suit < 3 && rng() % 2) {
-        int v = suit * 10 + 1 + static_cast<int>(rng() % 7);
-        ok = take(v, 1) && take(v + 1, 1) && take(v + 2, 1);
-      } else {
-        int v = suit < 3 ? suit * 10 + 1 + static_cast<int>(rng() % 9) : 31 + rng() % 7;
-        ok = take(v, 3);
-      }
-    }
+    for (int set = 0; set < 4 && ok; ++set) ok = draw.TakeSet(rng, set < exposed);
     int pair = rng() % 4 < 3 ? (rng() % 3) * 10 + 1 + static_cast<int>(rng() % 9) : 31 + rng() % 7;
-    ok = ok && take(pair, 2);
+    ok = ok && draw.Take(pair, 2);
     if (!ok) continue;
     std::string hand, win;
-    auto name = [](int v) { return std::to_string(v % 10) + "mspz"[v / 10]; };
-    int winAt = static_cast<int>(rng() % tiles.size());
-    for (size_t i = 0; i < tiles.size(); ++i)
-      (static_cast<int>(i) == winAt ? win : hand) += name(tiles[i]);
-    ZorpScoreReport r = ScoreZorpHand("hand=" + hand + " win=" + win);
+    int winAt = static_cast<int>(rng() % draw.tiles.size());
+    for (size_t i = 0; i < draw.tiles.size(); ++i)
+      (static_cast<int>(i) == winAt ? win : hand) += TileName(draw.tiles[i]);
+    ZorpScoreReport r = ScoreZorpHand("hand=" + hand + " win=" + win + draw.melds);
     if (r.ok && r.hu) return r;
   }
 }
@@ -76,12 +97,23 @@
 }
 BENCHMARK(BM_ClaimTestsPerThrowRandom);
 
+// The same for chairs that have claimed; the argument of this and the other
+// melded benchmarks is the number of exposed sets.
+void BM_ClaimTestsPerThrowMelded(benchmark::State& state) {
+  const int exposed = static_cast<int>(state.range(0));
+  std::mt19937 rng(12345);
+  std::vector<ZorpScoreReport> hands;
+  for (int i = 0; i < 64; ++i) hands.push_back(RandomWinningHand(rng, exposed));
+  RunClaimTests(state, hands);
+}
+BENCHMARK(BM_ClaimTestsPerThrowMelded)->DenseRange(1, 4);
+
 // The hand search and fans of one random winning hand, as the hu handling
 // scores each winner: per hand, won on a throw.
-void BM_FindBestHuRandom(benchmark::State& state) {
+void RunFindBestHu(benchmark::State& state, int exposed) {
   std::mt19937 rng(4321);
   std::vector<ZorpScoreReport> hands;
-  for (int i = 0; i < 256; ++i) hands.push_back(RandomWinningHand(rng));
+  for (int i = 0; i < 256; ++i) hands.push_back(RandomWinningHand(rng, exposed));
   size_t i = 0;
   int64_t leaves = 0;
   for (auto _ : state) {
@@ -95,24 +127,37 @@
   state.counters["leaves/hand"] =
       benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FindBestHuRandom(benchmark::State& state) { RunFindBestHu(state, 0); }
 BENCHMARK(BM_FindBestHuRandom);
 
-// Most throws complete nobody's hand: random 13-tile hands from a shuffled
-// set of the 136 suited and honour tiles, tested with a fourteenth.
-void BM_ClaimTestsPerThrowNoHu(benchmark::State& state) {
+void BM_FindBestHuMelded(benchmark::State& state) {
+  RunFindBestHu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindBestHuMelded)->DenseRange(1, 4);
+
+// Most throws complete nobody's hand: random exposed sets as asked, and the
+// rest of a 13-tile hand (a kong counted as three) from the shuffled
+// remainder of the 136 suited and honour tiles, tested with one tile more.
+void RunNoHuClaimTests(benchmark::State& state, int exposed) {
+  const int held = 13 - 3 * exposed;
   std::mt19937 rng(777);
   std::vector<ZorpScoreReport> hands;
   int wins = 0;
   while (hands.size() < 64) {
+    TileDraw draw;
+    bool ok = true;
+    for (int set = 0; set < exposed && ok; ++set) ok = draw.TakeSet(rng, true);
+    if (!ok) continue;
     std::vector<int> deck;
     for (int v : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26,
                   27, 28, 29, 31, 32, 33, 34, 35, 36, 37})
-      for (int k = 0; k < 4; ++k) deck.push_back(v);
+      for (int k = draw.used[v]; k < 4; ++k) deck.push_back(v);
     std::shuffle(deck.begin(), deck.end(), rng);
-    auto name = [](int v) { return std::to_string(v % 10) + "mspz"[v / 10]; };
     std::string hand;
-    for (int i = 0; i < 13; ++i) hand += name(deck[i]);
-    ZorpScoreReport r = ScoreZorpHand("hand=" + hand + " win=" + name(deck[13]));
+    for (int i = 0; i < held; ++i) hand += TileName(deck[i]);
+    ZorpScoreReport r =
+        ScoreZorpHand("hand=" + hand + " win=" + TileName(deck[held]) + draw.melds);
     if (!r.ok) continue;
     wins += r.hu;
     hands.push_back(r);
@@ -120,7 +165,14 @@
   RunClaimTests(state, hands);
   state.counters["hu_share"] = static_cast<double>(wins) / static_cast<double>(hands.size());
 }
+
+void BM_ClaimTestsPerThrowNoHu(benchmark::State& state) { RunNoHuClaimTests(state, 0); }
 BENCHMARK(BM_ClaimTestsPerThrowNoHu);
+
+void BM_ClaimTestsPerThrowNoHuMelded(benchmark::State& state) {
+  RunNoHuClaimTests(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClaimTestsPerThrowNoHuMelded)->DenseRange(1, 4);
 
 void BM_OneSuitWorstCase(benchmark::State& state) {
   // Nine gates and a dense one-suit hand: many readings for every tile.
